Long options of vaveza-unpack only work when spelled out in full, so `--dir=out` is refused although only `--directory` can be meant. Users who know the habit from other command-line tools expect shortened names to work. Accept any unambiguous beginning of a long option, report an ambiguous one with the options it could mean, keep full names working as they do, and mention this in the help text.

The parser splits a long argument at `=` into `name` and `inline_value`, and then compares `name` with complete spellings. The `takes_value` line shows the effect: it is true only for exactly `--directory`, `--password` or `--password-file`. With `--dir=out`, `name` is `--dir`, `takes_value` is false and `has_inline` is true, so the user reads "option --dir takes no value". That message is misleading as well as unhelpful, because the option meant does take a value. Without the `=`, a shortened name probably falls through to the unknown-option error further on.

The simplest place to solve this is right after the split, before `takes_value` is computed. If `name` is completed to its full spelling there, the later comparisons can stay as they are. Loosening each comparison to a prefix test instead would make the result depend on the order of the tests, and it could not detect that two options match. The completion needs a list of the long options, so `LONG_OPTIONS` goes next to `set_mode` with a helper, `complete_name`, which reports errors the same way: it fills `error` and returns false. The cost is that a new long option must also be entered in this list; if it is forgotten there, its full name still passes through unchanged and only its short forms are missing.

Three cases need care. `--password` is itself the beginning of `--password-file`, so an exact match has to win regardless of how many longer names share the prefix; the helper returns at once when it meets one, and it judges ambiguity only after the whole list has been read. An argument such as `--=x` leaves just `--` as the name, which begins every option, so names shorter than three characters are not completed. A name that matches nothing is left alone, so the existing handling of unknown options still applies to it.

With the new lines, `--dir=out` becomes `--directory` with the value `out`. `--li=x` becomes `--list` and gives "option --list takes no value", naming the full option. `--pass=x` stops with "option --pass is ambiguous: --password, --password-file", which tells the user what to type and does not repeat the value. `--t` is ambiguous too, because `--to-stdout` is accepted beside `--test`; I include that spelling in the list so that it can be shortened like the others.

`run.cpp` calls `parse_command_line` with the arguments, the options and the error string, and that signature stays the same. The tests should pin down a completed name with an inline value and with a separate one, an ambiguous beginning together with its message, `--password` still being taken as itself, and an unknown name still failing. It remains to be checked that no present test uses a shortened name as its example of an unknown option. The usage text gets one sentence after the option list, since users would otherwise not learn of this.

@@ -25,11 +25,42 @@
     "  -h, --help             this text\n"
     "      --version          the version\n"
     "\n"
+    "A long option may be shortened to any unambiguous beginning, such as\n"
+    "--dir for --directory.\n"
+    "\n"
     "PATTERNs choose entries by their path: * and ? do not match /, [...]\n"
     "is a set; a folder's pattern chooses what lies in it. Quote them.\n"
     "Exit status: 0 all good, 1 some entry failed, 2 usage or unreadable file.\n";
 
 namespace {
+
+// Every long option, for completing shortened ones.
+const char* const LONG_OPTIONS[] = {
+    "--extract",      "--list",      "--test",     "--pipe",          "--to-stdout",
+    "--directory",    "--ignore-case", "--no-overwrite", "--overwrite", "--password",
+    "--password-file", "--json",     "--quiet",    "--help",          "--version",
+};
+
+// Completes a shortened long option. A full name stands for itself even when
+// it begins another one; an unknown name is left as it is. False with a
+// message when several options begin with the name.
+bool complete_name(std::string& name, std::string& error) {
+    std::string found, candidates;
+    size_t count = 0;
+    for (const char* option : LONG_OPTIONS) {
+        if (name == option) return true;
+        if (name.size() < 3 || std::string(option).compare(0, name.size(), name) != 0) continue;
+        found = option;
+        if (count++ > 0) candidates += ", ";
+        candidates += found;
+    }
+    if (count > 1) {
+        error = "option " + name + " is ambiguous: " + candidates;
+        return false;
+    }
+    if (count == 1) name = found;
+    return true;
+}
 
 bool set_mode(Options& o, Mode m, std::string& error) {
     if (o.mode_given && o.mode != m) {
@@ -79,6 +110,7 @@
                 inline_value = a.substr(eq + 1);
             }
             bool ok = true;
+            if (!complete_name(name, error)) return false;
             bool takes_value = name == "--directory" || name == "--password" || name == "--password-file";
             if (has_inline && !takes_value) {
                 error = "option " + name + " takes no value";
